A set description object can only be placed properly once. When Insert runs a second time on the same object, the block goes to the new point, but the table and the text are stacked under a box that still includes the earlier copy, so they land away from their block. The ids of the earlier copy also remain for items that fail or are skipped the second time. Each run should stack its items from its own point, and the ids and the inserted list should describe that run alone. Inserting one item again by itself should leave only its newest id in the list. Earlier copies stay in the drawing, and a first insertion must come out as it does today.

Insert places three items and relies on Below to find the position for the table and the text. Below takes the box of all the ids in m_inserted and returns its minimum X, and its minimum Y less the "DecriptiorSize" gap. Each item method appends its id to m_inserted after a success, and Insert never empties that list. The first run on a fresh object is therefore correct, but a second run begins with the first run's ids still in the list.

A worked case makes the fault clear. Take a gap of 5, a block that covers 100 by 40 upwards from its insertion point, a table 60 high and a text 10 high. The first Insert at (0, 0) puts the block there, the table at (0, -5) and the text at (0, -70), so the lowest edge is at Y -80. A second Insert at (500, 0) puts its block at (500, 0), but the box now spans both copies and its minimum is (0, -80). The second table goes to (0, -85), under the first copy, and the text follows at (0, -150).

The members that name the items have a related problem. m_descriptionId, m_tableId and m_textId are assigned only on success, and an empty text returns early. If the table fails in the second run, m_tableId still names the table of the first copy. A caller that reads the id after that run gets an entity that the run did not make, and only the returned status hints at it.

The cause is the same in both cases: the state describes the whole life of the object, while Insert needs it to describe one run. So I clear m_inserted and set the three ids to null as the first thing Insert does. In the example, the second run then measures only its own block, with its minimum at (500, 0). The table goes to (500, -5) and the text to (500, -70), which is the same stack as the first copy, shifted by 500. If the second table fails, m_tableId is null.

I considered keeping every id in m_inserted and having Insert remember the length of the list at the start of the run. Below would then have to measure only the tail of the list, but it receives just the picked point, and that start position would have to live in a new member or parameter. The list is also described as the items' ids in insertion order, once inserted, which fits one copy better than a growing history. Clearing needs no new state and no change to the class interface.

Clearing does have an effect that a caller can notice: after a second run, the ids of the first copy are no longer held by the object. The entities themselves are untouched, because I only drop references and erase nothing. A caller that needs to track several copies has to read the ids after each run.

With the list empty at the start, the first item is no longer a special case. Below returns the picked point while m_inserted is empty, and it does so before it reads the gap setting. I can therefore run the three items in one loop, each at Below(point), with the first nonzero status kept. The order remains description, table, text, and "_REGEN" still runs after all three. The loop goes through pointers to member functions. The item methods are virtual, and a call through such a pointer still dispatches to an override, so a subclass that replaces one item keeps its behaviour.

The item methods are public and can also be called one at a time. If InsertTable succeeds twice in a row today, m_inserted holds both tables while m_tableId names only the second. The list and the ids then disagree, and the box keeps counting a table that no id refers to. I give the three methods one shared helper, RecordItem, which removes the previously named id from the list, stores the new id and appends it. With a list of description and table, a second table alone gives description and second table.

The helper runs only after a success, at the points where the ids are assigned now. A single item that is repeated alone and fails therefore leaves the earlier id and the list as they are. That seems right to me, because the earlier item still stands and the next one should go below it. Inside Insert the situation is different: the clearing has already happened, so a failure there leaves a null id. The removal in the helper has nothing to do during a run, since the ids are null when each item records itself.

For a fresh object the positions do not change. The list is empty and the ids are null before the clearing, the first item goes to the picked point, and the later items are measured against the same box as before. The existing failure example also holds: if the description fails with 5, nothing is recorded, the table goes to the picked point, the text goes below the table, and 5 is returned. If the box cannot be measured, Below still falls back to the picked point.

Two comments need attention along with the code. The one above Insert says that the position is worked out again before the table and before the text, and it should now cover every item and explain the clearing. The one in Below should say that earlier copies do not count. The helper can stay in an unnamed namespace, because it needs only an id, the new item and the array, and ZcDbObjectIdArray already offers remove, append and removeAll.

A test should insert one object twice at points that are far apart, and check that the second table and text share the minimum X of the second block and that m_inserted holds exactly three ids. A second case should empty m_text before the second run and expect a null m_textId with two ids in the list. A third should make the second description fail, for instance with a template that cannot be read, and expect a null m_descriptionId and the table at the new point. Calling InsertTable twice alone should leave one table id in the list, equal to m_tableId.

@@ -1,4 +1,6 @@
-// The set description: block, summary table and free text stacked downwards.
+// The set description: block, summary table and free text stacked downwards. One object can be
+// inserted any number of times: each run of Insert makes a separate copy of the items, stacked
+// from its own point, and the ids held afterwards are those of the last run.
 #include "construction/PartSetDescriptionDefault.h"
 
 #include "construction/Fastrelle_Description.h"
@@ -12,16 +14,44 @@
 #include "framework/ResBuf.h"
 #include "framework/UIS_MText.h"
 
-// Each item is tried even after an earlier one failed. Below is worked out again before the table
-// and before the text, so each goes under what stands by then. Example: the description fails with
-// 5 while the table and text succeed; the table goes to the picked point, the text goes below the
-// table, and 5 is returned.
+namespace {
+
+// Makes `id` name the item just inserted and puts the item at the end of the stacking list. An
+// item that `id` named before leaves the list, though it stays in the drawing, so the list agrees
+// with the ids. Example: with the list {description, table} and a second table inserted alone,
+// the list becomes {description, second table}.
+void RecordItem(ZcDbObjectId& id, const ZcDbObjectId& item, ZcDbObjectIdArray& inserted) {
+  if (!id.isNull()) inserted.remove(id);
+  id = item;
+  inserted.append(item);
+}
+
+}  // namespace
+
+// Every run stands on its own: the ids of an earlier run are dropped first, while its items stay
+// in the drawing. Example: a description inserted at (0, 0) and then at (500, 0) gets its second
+// table under the second block, and a table that fails in the second run leaves a null m_tableId.
+//
+// Each item is tried even after an earlier one failed. Below is worked out again before every
+// item, so each goes under what this run has placed by then, and the first goes to the picked
+// point. Example: the description fails with 5 while the table and text succeed; the table goes to
+// the picked point, the text goes below the table, and 5 is returned.
 int PartSetDescriptionDefault::Insert(const ZcGePoint3d& point) {
-  int first = InsertDescription(point);
-  const int table = InsertTable(Below(point));
-  if (first == 0) first = table;
-  const int text = InsertText(Below(point));
-  if (first == 0) first = text;
+  m_inserted.removeAll();
+  m_descriptionId.setNull();
+  m_tableId.setNull();
+  m_textId.setNull();
+  // The items from top to bottom. A call through these pointers is still virtual, so an override
+  // in a subclass is the one that runs.
+  using Step = int (PartSetDescriptionDefault::*)(const ZcGePoint3d&);
+  const Step steps[] = {&PartSetDescriptionDefault::InsertDescription,
+                        &PartSetDescriptionDefault::InsertTable,
+                        &PartSetDescriptionDefault::InsertText};
+  int first = 0;
+  for (const Step step : steps) {
+    const int status = (this->*step)(Below(point));
+    if (first == 0) first = status;
+  }
   // The regeneration runs after all three items, whether or not any failed.
   ResBuf regen;
   regen.AddString(L"_REGEN");
@@ -39,8 +69,10 @@
 
 ZcGePoint3d PartSetDescriptionDefault::Below(const ZcGePoint3d& picked) const {
   ZcDbExtents box;
-  // The picked point is returned while nothing is inserted or the extents cannot be got. Example:
-  // with a box minimum of (10, 40) and a gap of 5, the result is (10, 35, 0); Z is always 0.
+  // The box covers the items of the stacking list only, so the copies of earlier runs of Insert do
+  // not count. The picked point is returned while the list is empty or the extents cannot be got.
+  // Example: with a box minimum of (10, 40) and a gap of 5, the result is (10, 35, 0); Z is 0
+  // whenever the box is used.
   if (m_inserted.isEmpty() || GetExtentsOfIds(box, m_inserted) != 0) return picked;
   return ZcGePoint3d(box.minPoint().x, box.minPoint().y - PartSetTable_Settings().GetDouble(L"DecriptiorSize"), 0);
 }
@@ -53,10 +85,8 @@
     PrintErrorStatus(status);
     return status;
   }
-  // The id is recorded and added to the stacking list only on success, so a failed item widens no
-  // box.
-  m_descriptionId = description.ReferenceId();
-  m_inserted.append(m_descriptionId);
+  // The id is recorded only on success, so a failed item widens no box.
+  RecordItem(m_descriptionId, description.ReferenceId(), m_inserted);
   return 0;
 }
 
@@ -71,8 +101,7 @@
   PartsSetTable table(m_scale, Owner());
   // A nonzero Build status is returned directly, without the printing the other two items do.
   if (int status = table.Build(point, widths, DrawingParts())) return status;
-  m_tableId = table.Id();
-  m_inserted.append(m_tableId);
+  RecordItem(m_tableId, table.Id(), m_inserted);
   return 0;
 }
 
@@ -85,8 +114,7 @@
     PrintErrorStatus(status);
     return status;
   }
-  m_textId = text.MText()->objectId();
-  m_inserted.append(m_textId);
+  RecordItem(m_textId, text.MText()->objectId(), m_inserted);
   return 0;
 }
 
